The HTTP server sends a body after the head even when the request method is HEAD. A client that follows HTTP stops reading at the blank line, so on a kept-alive connection it takes the leftover body bytes for the start of the next answer. Once the server has read a HEAD request, its answer should consist of the head alone, whether the body would be text, produced or the text of a refusal. Content-Length should still announce the size the body would have had. Answers to other methods must stay as they are.

When it frames an answer, the server treats the method as something only the handler cares about. When the handler returns, serveConnection sends formatResponse for a text answer, or formatHead followed by the producer's output for a large one, and neither path asks what the method was. HTTP says that the answer to HEAD ends at the blank line, whatever Content-Length announces. The server therefore breaks the framing that its peer relies on, and no handler can repair this without giving up the announced length.

A concrete case is easy to find, because the transfer handler answers a method it does not want with status 405 and the text "POST only\n". For HEAD, the present code sends the head with Content-Length: 10 and then those ten bytes. If keep is true, the connection stays open, and a correct client starts reading its next answer at "POST only" where it expects a status line. With the change, the same request gets the same head, still with Content-Length: 10, and the next bytes on the connection belong to the next answer.

Produced answers have the same fault on a larger scale. If a handler returns a producer with producedLength 200000 for a HEAD request, the present code sends the head, builds a BodyWriter and streams 200000 bytes that the client never asked for. With the change, the head still says Content-Length: 200000, the producer is not called at all, and the connection moves straight on to the keep decision. That also spares the work of generating the content, which is usually the reason for sending HEAD in the first place.

The refusals that serveConnection sends itself go through answerAndClose, which formats the reason phrase and a line feed as a text body. They always end the connection, so the stray bytes cannot be mistaken for a later answer, but they are still bytes that a HEAD answer must not have. I want these refusals to follow the same rule, because a client that checks for data after the head would otherwise see correct answers from handlers and incorrect ones from the server core.

The rule belongs in the server and not in the handlers. A handler that cleared its body for HEAD would make the server announce a length of 0, because the length of a text answer is taken from response.body.size(). Handlers can go on describing the full answer, and the server decides how much of it goes on the wire. The handler also still sees the method HEAD as sent. Passing it on as GET would change which requests a handler accepts, and that is a separate decision.

Keeping the real Content-Length is deliberate. HTTP allows the field to be left out of a HEAD answer, but if it is present it has to match what the body would have been, and that size is the most useful thing a HEAD client can learn. formatHead already takes the length as an argument, so a text answer needs only response.body.size() and no body appended. A small helper, answerBytes, makes that choice for handler answers and refusals alike, and formatResponse keeps its meaning for anyone who calls it directly.

The remaining question is how to recognise the method. Comparing request.method is the obvious way, but it is not available everywhere: the 431 answers for an oversized head go out before the head is parsed, and a head that parseRequestHead rejects may not have its method stored yet. The raw buffer is a better source, because it begins with the request line until buffer.erase removes the head. Testing whether it starts with "HEAD " works for an oversized, malformed or valid head, and for a valid one it should agree with the parsed method, since the method is followed by a space.

I considered a flag outside the request loop that answerAndClose captures by reference. It would need fewer changes at the call sites, but it would have to be refreshed for every request on the connection, and a missed refresh would carry the answer form of one request over to the next. An explicit headOnly argument avoids that, and the compiler then makes each refusal state its choice. In the 411 branch the value is always false, because that branch is taken only for POST and PUT, but passing it there keeps the calls uniform.

For the producer, another condition around the writer, the try block and the length check would nest that part deeply. I prefer to move those steps into a helper, writeProducedBody, which returns whether the body came out whole. The criteria stay the same: a non-zero result, a std::exception, a failed flush or a written() count different from producedLength all count as failure. The caller still logs the cut-short message and finishes the connection, so a non-HEAD answer behaves as before.

One alternative was to let the producer run into a BodyWriter that discards its output. That would keep one path, but it would read and generate everything for nothing, and BodyWriter has no such mode today. Skipping the producer means that any side effect inside it does not happen for HEAD, which is what I want for a method that only asks about the answer. The gauge still notes response.body.size() for a text answer, because the handler has built that string in memory even if it is not sent.

A few edge cases follow from this design. Method names are case-sensitive, so "head / HTTP/1.1" is not a HEAD request and still gets its body, and neither does a longer name such as "HEADER" match, because of the space in the prefix. A HEAD request with "Connection: close" gets the head and then the usual finishSending. The 503 for a full connection limit is a different matter: it is sent without reading a request, so there is no method to consult and it keeps its text.

A test should send HEAD and then GET on one connection to a handler with a text answer, and check that the bytes after the first blank line are the second status line and that the first Content-Length equals the text's size. The same pair with a producer should also show that the producer runs only for GET. Further cases should send HEAD with a Transfer-Encoding field and HEAD with an oversized head, expecting 501 and 431 with no bytes after the blank line. A GET that triggers the same refusals should still receive the reason text.

@@ -82,6 +82,31 @@
   request.query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
   request.target = std::string(target);
   return 0;
+}
+
+// True when the request at the start of buffer asks for the head of the answer alone. It looks at
+// the raw bytes, so that a head which is too long or does not parse can be answered in the right
+// form as well. Method names are case-sensitive.
+bool isHeadRequest(std::string_view buffer) { return buffer.starts_with("HEAD "); }
+
+// The bytes to send for an answer with a text body. With headOnly the body is left out, while
+// Content-Length still gives its size.
+std::string answerBytes(const HttpResponse& response, bool keepAlive, bool headOnly) {
+  return headOnly ? formatHead(response, keepAlive, response.body.size())
+                  : formatResponse(response, keepAlive);
+}
+
+// Runs the producer of an answer whose head has been sent. True when exactly producedLength bytes
+// went out; false when the producer or the connection failed or the body came out shorter.
+bool writeProducedBody(int fd, const HttpResponse& response, std::chrono::milliseconds timeout,
+                       BufferGauge* gauge) {
+  BodyWriter writer(fd, response.producedLength, timeout, gauge);
+  try {
+    if (response.producer(writer) != 0) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return writer.flush() == 0 && writer.written() == response.producedLength;
 }
 
 }  // namespace
@@ -440,12 +465,11 @@
   std::string buffer;
   char chunk[kReadChunkBytes];
   // Used where the rest of the request is not read. The position of the next head is then unknown,
-  // so the connection cannot be kept.
-  auto answerAndClose = [&](int status) {
-    (void)sendAll(
-        fd,
-        formatResponse(HttpResponse::text(status, std::string(reasonPhrase(status)) + "\n"), false),
-        options_.ioTimeout);
+  // so the connection cannot be kept. headOnly is set when the refused request is a HEAD request.
+  auto answerAndClose = [&](int status, bool headOnly) {
+    const HttpResponse refusal =
+        HttpResponse::text(status, std::string(reasonPhrase(status)) + "\n");
+    (void)sendAll(fd, answerBytes(refusal, false, headOnly), options_.ioTimeout);
     finishSending(fd);
   };
 
@@ -453,7 +477,7 @@
     // The head.
     std::size_t end = headEnd(buffer);
     while (end == std::string::npos) {
-      if (buffer.size() > kMaxHeadBytes) return answerAndClose(431);
+      if (buffer.size() > kMaxHeadBytes) return answerAndClose(431, isHeadRequest(buffer));
       // The idle timeout applies while no byte of the next request is here; once a head has begun,
       // the I/O timeout applies to each read.
       const auto wait = buffer.empty() ? options_.idleTimeout : options_.ioTimeout;
@@ -464,11 +488,13 @@
     }
     // The check in the loop does not see a head that passes the limit and ends within the same
     // chunk.
-    if (end > kMaxHeadBytes) return answerAndClose(431);
+    // Asked before the head is erased from the buffer; every answer to this request depends on it.
+    const bool headOnly = isHeadRequest(buffer);
+    if (end > kMaxHeadBytes) return answerAndClose(431, headOnly);
     HttpRequest request;
     if (int status = parseRequestHead(std::string_view(buffer).substr(0, end), request);
         status != 0)
-      return answerAndClose(status);
+      return answerAndClose(status, headOnly);
     buffer.erase(0, end);
     request.localPort = port;
 
@@ -477,23 +503,23 @@
       if (containsTokenIgnoreCase(*connection, "close")) keepAlive = false;
       if (containsTokenIgnoreCase(*connection, "keep-alive")) keepAlive = true;
     }
-    if (request.header("Transfer-Encoding")) return answerAndClose(501);
+    if (request.header("Transfer-Encoding")) return answerAndClose(501, headOnly);
 
     // The body: exactly Content-Length bytes.
     std::uint64_t length = 0;
     if (auto value = request.header("Content-Length")) {
       const auto exact = common::exactDecimal<std::uint64_t>(*value);
-      if (!exact) return answerAndClose(400);
+      if (!exact) return answerAndClose(400, headOnly);
       length = *exact;
     } else if (request.method == "POST" || request.method == "PUT") {
-      return answerAndClose(411);
+      return answerAndClose(411, headOnly);
     }
     // The limit is checked before "100 Continue" is sent, so a client that waits for it need not
     // send a body that would be refused.
     if (length > options_.maxBodyBytes) {
       logLine(log_, request.method + " " + request.path + ": body of " + std::to_string(length) +
                         " bytes refused");
-      return answerAndClose(413);
+      return answerAndClose(413, headOnly);
     }
     if (auto expect = request.header("Expect");
         expect && equalsIgnoreCase(*expect, "100-continue")) {
@@ -518,21 +544,15 @@
     const bool keep = keepAlive && !response.close;
     if (!response.producer) {
       gauge_.note(response.body.size());
-      if (sendAll(fd, formatResponse(response, keep), options_.ioTimeout) != 0) return;
+      if (sendAll(fd, answerBytes(response, keep, headOnly), options_.ioTimeout) != 0) return;
     } else {
       if (sendAll(fd, formatHead(response, keep, response.producedLength), options_.ioTimeout) !=
           0)
         return;
-      BodyWriter writer(fd, response.producedLength, options_.ioTimeout, &gauge_);
-      int rc = -1;
-      try {
-        rc = response.producer(writer);
-      } catch (const std::exception&) {
-        rc = -1;
-      }
-      // The head with its Content-Length is already out, so no error status can follow. Keeping
-      // the connection would make the peer take the next answer for the missing bytes.
-      if (rc != 0 || writer.flush() != 0 || writer.written() != response.producedLength) {
+      // For a HEAD request the answer is complete here, and the producer is not run.
+      // Otherwise the head with its Content-Length is already out, so no error status can follow.
+      // Keeping the connection would make the peer take the next answer for the missing bytes.
+      if (!headOnly && !writeProducedBody(fd, response, options_.ioTimeout, &gauge_)) {
         // The body came out shorter than announced: the connection's end tells the peer.
         logLine(log_, request.method + " " + request.path + ": answer cut short, closing");
         return finishSending(fd);
